A golden case can fail and leave nothing useful to look at. When the text matches but the change marks differ, the test removes any existing NAME.actual.EXT and saves no marks, although the header comment promises that a failing case leaves its output. An updating run also leaves an old NAME.actual.EXT lying around, so a stale file looks like a current failure.

Leave the marks a case got beside its fixture when they differ, fail clearly and keep the output when the expected text file is missing, and clear earlier leftovers whenever a case runs, updating runs included.

The header comment says that a failing case leaves NAME.actual.EXT, but the code ties that file to the text comparison alone. If out.text differs from expected, the text is written to actualFile; otherwise an existing actualFile is removed. The marks are compared only afterwards, by a bare EXPECT_EQ against the bytes of marksFile. So the decision about what to leave behind is made before the test knows whether the case passes.

Take a case whose text is exactly as expected, whose NAME.marks holds U, C, U, one letter a line, and whose output has the marks U, C, C. Under the present lines the text branch finds equality and deletes any NAME.actual.EXT, and then the marks assertion fails. The only evidence is the assertion message, a column of single letters. With the new lines the same case fails in the same way, but it also leaves a file holding U, C, C in the same one-letter-a-line form, which can be compared directly with NAME.marks.

Writing the actual text on a marks failure would satisfy the comment literally, but it would help very little, because that text is byte for byte the expected one. What differs is the marks, so the marks are what should be saved. I therefore give them a file of their own, NAME.actual.marks, and reword the header comment to say which kind of failure leaves which file. If both comparisons fail, both files are left, and each has the format of the file it is to be held against.

The second problem is staleness. The updating branch returns before the code that removes actualFile is reached. Suppose a case fails and leaves NAME.actual.bas, and the maintainer then accepts the new output with TIDEMARK_UPDATE_GOLDEN=1. The expected file is now right, but NAME.actual.bas still sits next to it and suggests a failure that no longer exists. It goes away only when a later ordinary run of that case finds matching text.

I could add a removal to the updating branch and another to the passing path, but then every way out of the test has to remember it, and there are now two files to remember. Removing both files at the start of the test body is simpler. After that, a file found beside the fixture was written by the latest run of that case. This also holds if something later in the body throws: the case fails without an output, and it does not leave an older output behind to be mistaken for a fresh one.

The third gap is a new fixture whose expected file has not been created yet. The present code calls ReadFileBytes on expectedFile before it writes anything. How that helper treats a missing file still has to be checked. If it throws, the actual output is lost; if it returns an empty string, the failure shows a comparison with nothing and does not name the real cause. I prefer not to depend on either behaviour, so the comparison checks fs::exists first. When the file is missing, it saves the output and fails with a message that names the missing file and mentions the updating run that writes it.

Text and marks now need the same treatment: compare the bytes, and on a difference save them and say where. One small helper, ExpectFileBytes, does this for both, so the two comparisons cannot drift apart again. It keeps EXPECT_EQ with the actual bytes first and the expected bytes second, and it keeps the wording "output left in" for the text. Because the assertion is non-fatal, a text mismatch still lets the marks be compared in the same run.

The marks stay optional. The test compares them only if marksFile exists, so a fixture without NAME.marks does not start to fail and never gets a NAME.actual.marks. The missing-file branch of the helper therefore matters only for the expected text, which has always been required. The one stricter outcome is a case with no expected file and empty output. If ReadFileBytes returns an empty string there, such a case passes today without checking anything, and failing it is correct.

The two file names belong to the case, so I put them on GoldenCase as ActualText and ActualMarks, and both the removal and the comparisons take them from there. GoldenCase remains an aggregate, because member functions do not change that, so building it from a name and an extension still works. The removal loops over a braced list of the two paths, and for that I include the initializer_list header explicitly. If ignore rules for version control list the leftovers by extension, they probably need a look for the new marks file.

To check this by hand, I would change one letter in a NAME.marks file and expect a failure together with a NAME.actual.marks that holds the real letters. After restoring the letter, the next run should pass and the file should be gone. An updating run after a text failure should likewise leave no NAME.actual.EXT. Cases that pass today compare the same bytes as before, so their results do not change.

@@ -2,13 +2,16 @@
 // NAME.ini (over the defaults) and compared with NAME.expected.EXT and, when present, the change
 // marks of NAME.marks (one letter a line, C or U). The section [Fixture] of NAME.ini may give
 // TabWidth, Date and Kind (form or module; by default the extension decides).
-// TIDEMARK_UPDATE_GOLDEN=1 rewrites the expected files; a failing case leaves NAME.actual.EXT.
+// TIDEMARK_UPDATE_GOLDEN=1 rewrites the expected files. A case whose text differs, or that has no
+// expected file, leaves NAME.actual.EXT; one whose marks differ leaves NAME.actual.marks. Every
+// run of a case, an updating one too, first removes what an earlier run left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "FormatHarness.h"
 #include "TestSupport.h"
@@ -23,6 +26,10 @@
 struct GoldenCase {
   std::string name;       // NAME
   std::string extension;  // ".bas" or ".frm"
+
+  // Where a failing case leaves the text and the marks it got.
+  fs::path ActualText() const { return FixturePath(name + ".actual" + extension); }
+  fs::path ActualMarks() const { return FixturePath(name + ".actual.marks"); }
 
   friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name << c.extension; }
 };
@@ -39,10 +46,34 @@
   return cases;
 }
 
+// Removes what an earlier run of the case left, so that a file found afterwards is from the
+// latest run.
+void RemoveActualFiles(const GoldenCase& c) {
+  for (const fs::path& file : {c.ActualText(), c.ActualMarks()}) {
+    if (fs::exists(file)) fs::remove(file);
+  }
+}
+
+// Expects bytes to be what expectedFile holds. When they differ, or when there is no such file,
+// the case fails and bytes are left in actualFile.
+void ExpectFileBytes(const std::string& bytes, const fs::path& expectedFile, const fs::path& actualFile) {
+  if (!fs::exists(expectedFile)) {
+    WriteFileBytes(actualFile, bytes);
+    ADD_FAILURE() << "there is no " << expectedFile << " (TIDEMARK_UPDATE_GOLDEN=1 writes it); output left in "
+                  << actualFile;
+    return;
+  }
+  const std::string expected = ReadFileBytes(expectedFile);
+  if (bytes != expected) WriteFileBytes(actualFile, bytes);
+  EXPECT_EQ(bytes, expected) << "output left in " << actualFile;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, MatchesExpectedOutput) {
   const GoldenCase& c = GetParam();
+  RemoveActualFiles(c);
+
   TSettingsStore settings;
   FormatOptions options;
   options.kind = c.extension == ".frm" ? VB_FORM : VB_MODULE;
@@ -66,17 +97,8 @@
     if (fs::exists(marksFile)) WriteFileBytes(marksFile, marks);
     return;
   }
-  const std::string expected = ReadFileBytes(expectedFile);
-  const fs::path actualFile = FixturePath(c.name + ".actual" + c.extension);
-  if (out.text != expected) {
-    WriteFileBytes(actualFile, out.text);
-  } else if (fs::exists(actualFile)) {
-    fs::remove(actualFile);
-  }
-  EXPECT_EQ(out.text, expected) << "output left in " << actualFile;
-  if (fs::exists(marksFile)) {
-    EXPECT_EQ(marks, ReadFileBytes(marksFile));
-  }
+  ExpectFileBytes(out.text, expectedFile, c.ActualText());
+  if (fs::exists(marksFile)) ExpectFileBytes(marks, marksFile, c.ActualMarks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, ::testing::ValuesIn(FindCases()), [](const auto& param) {
